The restart tests for the reward chest check a resumed wait only at the moment after start-up, when three seconds are left. Please also cover how such a wait runs out, so that a chest which resumes correctly but becomes claimable too early or too late is caught.

The restart check starts a ChestRun with a 5000 ms wait and a claim stored as ChestRun::ago(2'000). It then expects a disabled button and the text " 0h 00m 03s". That is a snapshot of the state just after the start. If the resumed chest measured its later time from the restart instead of from the stored claim, or stopped updating, this check would still pass.

The cause is in the helper: next to ago(), ChestRun offers accessors for an item's button and status, but no way to let time pass. I want it to move its clock and run one frame in a single call, named wait_ms. The fixture used by the other chest tests probably has the same helper, so the name should be familiar. I could instead write the clock change and the frame step out in the test, but the two belong together: a clock moved without a frame leaves the item's old text in place. Extending the existing snapshot test is also possible, but a separate test names the behaviour it protects.

The case worth pinning is the boundary. With 2000 ms already elapsed at the start, waiting another 2000 ms must show " 0h 00m 01s". Another 1000 ms brings the elapsed time to exactly 5000 ms, where the text is " 0h 00m 00s" and the button is still off, because the wait has to be exceeded. One more millisecond makes it 5001 ms, and the item must read "CLAIM" with its button on. A chest that counted from the restart would have only 3001 ms behind it at that point and would fail.

I start this run on stored day 1 of a two-day cycle, so the resumed wait has to belong to the stored day and not simply to the first item. Once the chest is due, day 0 should read "COLLECTED". I leave claiming out, since this test is about the wait. The chest itself needs no change, and the snapshot checks stay as they are.

@@ -232,6 +232,11 @@
     std::string status(int day) {
         return container->child(static_cast<std::size_t>(day))->child(5)->get_component<Text>()->text;
     }
+    // Moves the wall clock and lets one frame see it, so a run can go on after its start.
+    void wait_ms(double ms) {
+        clock.advance_ms(ms);
+        mw.w.step();
+    }
     // Gives the stored form of a claim made that many milliseconds before the clock's start: 2000
     // ms ago against a 5000 ms wait leaves 3 s.
     static std::string ago(double ms) {
@@ -249,6 +254,21 @@
     ChestRun waiting(1, 5000, ChestRun::ago(2'000).c_str());
     EXPECT_FALSE(waiting.button(0).interactable);
     EXPECT_EQ(waiting.status(0), " 0h 00m 03s");
+}
+
+TEST(DailyRewardRestart, AResumedWaitEndsOnceTheStoredClaimIsOldEnough) {
+    // 2000 ms of the wait have passed before the start, so 3000 ms are left, on the second day.
+    ChestRun run(2, 5000, ChestRun::ago(2'000).c_str(), 1);
+    run.wait_ms(2000);
+    EXPECT_EQ(run.status(1), " 0h 00m 01s");
+    // Exactly 5000 ms after the claim the chest is not due yet; one more millisecond makes it so.
+    run.wait_ms(1000);
+    EXPECT_FALSE(run.button(1).interactable);
+    EXPECT_EQ(run.status(1), " 0h 00m 00s");
+    run.wait_ms(1);
+    EXPECT_TRUE(run.button(1).interactable);
+    EXPECT_EQ(run.status(1), "CLAIM");
+    EXPECT_EQ(run.status(0), "COLLECTED");
 }
 
 TEST(DailyRewardRepair, AStoredTimeThatIsNotATickCountIsRepairedAndTheDayIsDue) {
